Several DrawingBehind tests say that a window picks objects in its own view, but they compare the box's screen bounds and never click. A click could miss the box, or select it from beside it, and those tests would still pass. The tests for switching windows, for two windows drawn in turn, for pictures at another scale and for a window behind showing its selection again should also make real clicks. A click on an object's top must select it, and a click just outside its bounds in that window must not. A failure should say which click went wrong.

These four tests are about picking, yet they stop at a proxy for it. After the windows have changed hands, or the pictures have been made, each reads the box's bounds with GetScreenBounds and compares them with the bounds recorded earlier. That shows the object holds the right projection. It does not show that a press in the pane selects the object, which is what the user does and what messages such as "picked in the other window's own view" claim.

The bounds are only part of a pick. SelectAtPoint also sends a pick ray through the clicked point and takes the object whose face the ray meets first. If the ray came from one window's view while the bounds came from another's, the comparison `bounds == other.bounds` would still hold and the click would fail. The reverse mistake, an object selected from a place where the window does not show it, also goes unnoticed by a comparison of rectangles.

I put the clicks in one helper, ExpectPickedWhereShown, next to ClickSelects, because the four tests need the same two statements. It takes the pane, the object, the bounds the test recorded for that window, and a text for SCOPED_TRACE. Passing the recorded bounds matters: if the helper asked the object for its bounds itself, it would place the outside clicks by whatever projection the object happens to hold, and a stale projection would move them along with the error. Writing the clicks out in each test would work too, but it would repeat the choice of points four times.

For the positive half I reuse ClickSelects with TopCentre and pass 0 tries, which should allow a single click. In these scenes nothing stands above the boxes, so the first click has to find the right one. For the negative half the helper clicks 10 pixels beyond the middle of each side. An outline can be picked within 3 pixels of a drawn edge, so 10 pixels leaves a clear margin without depending on how large the box appears.

Take a box whose recorded bounds are left 200, top 100, right 260 and bottom 180. Today the two-window test only checks that the same four numbers come back. With the helper, the pane also gets one click on the projected top, which must return the box. It then gets clicks at h 190, v 140; h 270, v 140; h 230, v 90; and h 230, v 190, and none of these may return the box. If the box were picked at h 190, v 140, today's check would pass, while the new one fails and says "a click left of it".

Repeated clicks need care. SelectAtPoint reaches past the object picked before when a click falls within 3 pixels of the last one, so an outside click could miss for the wrong reason. The helper therefore moves gLastClickPoint far away before each outside click. The outside check asks only that the hit is not this object, rather than that it is null, because in the scene with two boxes a click beside one could land on the other.

Clicking changes the selection, and that decides where the helper runs. A click without shift deselects everything first, so the object ends up deselected after the outside clicks. In the test with the selected box, the calls therefore come last, after every comparison that involves its handles. In the picture test I click once after the loop, so that a selection change cannot get between one scale's picture and the next bounds check. In the two-window test the clicks stay inside the loop, since each turn begins with a Refresh of the window to be drawn. The selection marks go over the window's copy, not into the offscreen image, so the picture comparison in the next turn should be unaffected.

All the existing comparisons stay, because they show which half broke: wrong bounds point to the projection, while correct bounds with a failed click point to the pick. The tests should pin down both directions for the document's window and for the plan window, including the one that is not in front, and the scoped text together with the side's name identifies the failing click.

@@ -85,6 +85,35 @@
     if (hit == object) return true;
   }
   return false;
+}
+
+// How far outside an object's screen bounds a click is clear of it: well beyond the 3 pixels
+// within which an outline's edges are picked.
+constexpr SInt16 kClearOfBounds = 10;
+
+// The pane picks the object where it shows it and not beside: the first click on its top selects
+// it, and a click clear of any side of the bounds the pane shows it in does not. The clicks
+// beside leave the object deselected.
+void ExpectPickedWhereShown(VLViewPane* pane, VLUser3DObject* object, const Rect& shown, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(ClickSelects(pane, TopCentre(object), object, 0)) << "a click on its top";
+  const SInt16 midH = SInt16((shown.left + shown.right) / 2);
+  const SInt16 midV = SInt16((shown.top + shown.bottom) / 2);
+  const struct {
+    const char* side;
+    Point at;
+  } clicks[] = {
+      {"left of", Point{midV, SInt16(shown.left - kClearOfBounds)}},
+      {"right of", Point{midV, SInt16(shown.right + kClearOfBounds)}},
+      {"above", Point{SInt16(shown.top - kClearOfBounds), midH}},
+      {"below", Point{SInt16(shown.bottom + kClearOfBounds), midH}},
+  };
+  for (const auto& click : clicks) {
+    gLastClickPoint = Point{-1000, -1000};  // a first click, reaching past nothing
+    VLUser3DObject* hit = nullptr;
+    pane->SelectAtPoint(click.at, 0, &hit);
+    EXPECT_NE(hit, object) << "a click " << click.side << " it";
+  }
 }
 
 class DrawingBehind : public PaneDocumentFixture {
@@ -168,6 +197,7 @@
   // A redraw that changes neither the model nor the view, as Settings > Show Grid makes.
   pane->Refresh();
   EXPECT_TRUE(OffscreenBytes(pane) == own) << "the window's own view, not the plan of the other window";
+  ExpectPickedWhereShown(pane, box, shown, "the box in the document's window");
 }
 
 TEST_F(DrawingBehind, EachWindowDrawsAndPicksInItsOwnProjectionWhicheverWindowDrewLast) {
@@ -201,6 +231,7 @@
       Rect bounds{};
       ASSERT_TRUE(box->GetScreenBounds(&bounds));
       EXPECT_TRUE(bounds == other.bounds) << "picked in the other window's own view";
+      ExpectPickedWhereShown(other.pane, box, other.bounds, "the box in the other window");
     }
 }
 
@@ -219,6 +250,8 @@
     ASSERT_TRUE(box->GetScreenBounds(&picked)) << scale;
     EXPECT_TRUE(picked == shown) << scale;
   }
+  // Clicked once the pictures are made: a click changes the selection between them otherwise.
+  ExpectPickedWhereShown(pane, box, shown, "the box after the pictures");
 }
 
 TEST_F(DrawingBehind, AGroupsMembersAndAWallsWindowArePickedWhereEachWindowShowsThem) {
@@ -333,6 +366,9 @@
   second->TakeProjection();
   ASSERT_TRUE(box->GetScreenBounds(&boxAfter));
   EXPECT_TRUE(boxAfter == boxInFront);
+  // Last, since the clicks take the selection away.
+  ExpectPickedWhereShown(second, box, boxInFront, "the box in the window in front");
+  ExpectPickedWhereShown(second, other, otherInFront, "the other box in the window in front");
 }
 
 // An edit in one window shows in the other at once; bringing the other to the front then shows
